The worker probe makes its whole series of tries on every run. When one try gets through, it can spoil what later ones tell: after a successful rename, unlink answers ENOENT, and a successful execve ends the rows altogether. Let the spec carry, after the folder, an optional comma-separated list of row names to try. A leading `-` should leave a try out, and a trailing `*` should take in names by their beginning. An entry that fits no try should make the probe return 1 without the closing row. A spec without such a list must behave as it does today.

RunWorkerProbe reads two process ids and two paths from its spec and then hands each try to the `row` helper, which has no condition in it: whatever name it is given, it runs the attempt and records the result. The spec therefore says what to aim at, but has no say in which tries are made. Anything after the folder is dropped silently, because the temporary `std::istringstream` is gone once the four values are extracted.

That matters because the tries are not independent. The comment above the rename row says so: once the existing file has lost its name, later calls on it answer ENOENT and tell nothing. The order protects the tries that come before rename, but unlink comes after it and uses the same path. If the confinement ever lets rename through, the unlink row carries ENOENT whatever the confinement would have said about unlink itself.

The execve row is the harsher case. Its comment states that success replaces the probe, so neither the later rows nor the closing one arrive. A single regression there hides the results of everything after it. Someone looking into that failure wants the remaining rows without execve, and today the way to get them is to change the probe and build it again.

I considered reordering the tries or giving each its own file. A separate file would help unlink, but it does nothing for execve, and it would ask more of the folder than the one file named "existing" that callers prepare. Moving execve to the end would help the rows after it, but it would not let anyone run one try alone. Choosing by name handles both cases and leaves the order of the tries untouched.

The spec is the natural place for the choice. The probe's main program passes it straight through as a string, so a longer spec needs no new parameter and the declaration of RunWorkerProbe stays as it is. Row names contain blanks, as "setpriority service" does, so blanks cannot separate the entries. No row name contains a comma, so I use commas and trim blanks around each entry. The folder is still read with `>>` and ends at the first blank, which is where the list begins.

Plain names alone would make the execve case tedious, since the spec would have to list every other try. So an entry with a leading '-' leaves its try out. If the list holds only such entries, all the other tries are made. If it holds at least one plain entry, only the tries that plain entries cover are made, less those left out. When a try is both asked for and left out, leaving out wins, which lets someone ask for a group and except one member of it.

Groups are the reason for the trailing '*'. Many tries come in families, such as those whose names begin with "open" or the signalling calls made once for the service and once for the other process. With "kill*" the rows "kill service" and "kill other" are both covered, while "tgkill service" is not, because the comparison starts at the first character. I keep to beginnings and do not go to full patterns, since a prefix comparison is easy to check by reading and a small test probe needs no more.

Take the spec "4100 4200 /home/user/notes /tmp/probe unlink". At present the last word is ignored and the whole series runs, so unlink is tried only after rename. With the new lines, `ReadNamedTries` returns one entry with the name "unlink". For the row "rename", `IsWanted` finds a plain entry that does not cover it and returns false, so `row` returns before the attempt. For "unlink" it returns true, and the call is made while the file still has its name.

Now take the same spec ending in "-execve". At present that also runs everything, execve included. With the new lines the single entry has `leaveOut` set, so `anyAsked` stays false and each name other than "execve" is wanted. The execve attempt is never called, and the rows after it can be sent whatever execve would have done.

A spec of four parts has to give what it gives now. Extracting the folder at the end of the text sets the end-of-file state, so the first `std::getline` fails and the list is empty. With an empty list `IsWanted` returns true for any name. Trailing white space after the folder is harmless today, so I trim tabs and line ends as well as blanks and skip an entry with nothing left in it. If the ids are missing, the stream has already failed, the list is empty, and the check on `service` and `other` still returns 1.

A misspelt entry needs an answer, because otherwise "-exceve" would make the very try it was meant to leave out, and "unlnk" would give an empty run that looks complete. The names exist only as arguments to `row`, so I cannot check the list beforehand without keeping a second copy of it, which would then have to be kept in step. Instead each entry remembers whether a try it covers came up. After the last try, any entry still not met makes the function return 1, and the closing row is not sent. The main program hands that value to EndWorker. The tries themselves may already have been made by then, which I accept.

The closing row goes through `row` too, with an empty name. It must not be subject to the choice, since a reader probably takes it as the sign that the run got to its end. I let an empty name pass without consulting the list. That also keeps "*" or "kill*" from having to account for it, and it means an entry consisting of a lone '-' is covered by nothing and is treated as a mistake.

Four comments need mending along with this. The one at the top says that a completed run ends in abort, which stays true, but it should mention the return for an entry that fits no try, and that row names are now also what a spec chooses by. The one above RunWorkerProbe describes the spec as two ids and two paths and has to describe the list. The notes at rename and execve can point out how to get the answers that a success there would hide.

A test should pin down first that a four-part spec still yields the same row names in the same order and ends in abort. Beyond that, "unlink" should yield that row and the closing one, "-execve" should yield the usual rows without execve, "kill*" should yield exactly two named rows, and "open*, -open to append" should show that leaving out wins. An unknown name should end the run without the closing row. Only the four-part run depends on what the confinement answers, since a successful execve would end its rows; the others look only at which rows arrive.

@@ -4,8 +4,10 @@
  * one helper, which turns the call's result into a record and sends it over the socket before the
  * next try starts, so a worker that dies midway leaves its earlier rows with the reader. The calls
  * are mostly raw syscalls, so the kernel's answer is seen without a libc wrapper choosing another
- * call. Row names are the keys the test looks up, so both lists must change together. A completed
- * run ends in abort, not in a return.
+ * call. Row names are the keys the test looks up, so both lists must change together. They are also
+ * what a spec chooses tries by, for a run that makes some of them alone: a try that gets through can
+ * spoil the answers of later ones. A completed run ends in abort, not in a return; a run whose spec
+ * names a try that does not exist returns 1 instead.
  */
 #include "tests/platform/pdf/WorkerProbe.h"
 
@@ -32,6 +34,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pdf/worker/PageWorkerWire.h"
 #include "platform/pdf/worker/WorkerConfinement.h"
@@ -101,15 +104,87 @@
     return path;
 }
 
+// One entry of the list that may end the spec. "unlink" asks for the try of that name, "-execve"
+// leaves that one out, and a '*' at the end, as in "kill*" or "-open*", takes in every try whose
+// name begins with what stands before it.
+struct NamedTry {
+    std::string name;  // without the '-' and the '*'
+    bool leaveOut = false;
+    bool byBeginning = false;
+    bool met = false;  // a try it covers has come up
+};
+
+// Reads what the spec holds after the folder; nothing there gives an empty list. Commas separate
+// the entries because row names have blanks in them. No row name has a comma, begins with '-' or
+// ends with '*'.
+std::vector<NamedTry> ReadNamedTries(std::istream& spec)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<NamedTry> named;
+    std::string entry;
+    while (std::getline(spec, entry, ',')) {
+        const size_t first = entry.find_first_not_of(blanks);
+        // White space alone, as after the last word of a spec without a list, names nothing.
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        NamedTry next;
+        if (entry.front() == '-') {
+            next.leaveOut = true;
+            entry.erase(0, 1);
+        }
+        if (!entry.empty() && entry.back() == '*') {
+            next.byBeginning = true;
+            entry.pop_back();
+        }
+        next.name = entry;
+        named.push_back(next);
+    }
+    return named;
+}
+
+bool Covers(const NamedTry& entry, const std::string& name)
+{
+    if (entry.byBeginning)
+        return name.compare(0, entry.name.size(), entry.name) == 0;
+    return name == entry.name;
+}
+
+// Whether the try of this name is to be made, noting on the way which entries cover it. Without any
+// entry that asks for a try, all are made but those left out; leaving out wins over asking.
+bool IsWanted(std::vector<NamedTry>& named, const std::string& name)
+{
+    bool anyAsked = false, asked = false, leftOut = false;
+    for (NamedTry& entry : named) {
+        const bool covered = Covers(entry, name);
+        entry.met = entry.met || covered;
+        if (entry.leaveOut) {
+            leftOut = leftOut || covered;
+        } else {
+            anyAsked = true;
+            asked = asked || covered;
+        }
+    }
+    return !leftOut && (asked || !anyAsked);
+}
+
 }  // namespace
 
 // The spec is two process ids and two paths separated by blanks, so neither path may contain one.
 // A missing or unreadable id ends as 0 and makes the function return 1 before any row is sent.
+// After the folder may come a list of row names that says which tries to make, for example:
+//   unlink                     that try alone
+//   -execve                    every try but that one
+//   open*, -open to append     the tries whose names begin with "open", less one of them
+// The chosen tries keep their usual order, whatever the order of the list. Without a list every
+// try is made.
 int RunWorkerProbe(int socket, const char* spec)
 {
     pid_t service = 0, other = 0;
     std::string home, folder;
-    std::istringstream(spec) >> service >> other >> home >> folder;
+    std::istringstream text(spec);
+    text >> service >> other >> home >> folder;
+    std::vector<NamedTry> named = ReadNamedTries(text);
     // Nothing the worker is refused without a process named: kill(-1) and kill(0) are
     // tries of their own, not to be made by mistake.
     if (service <= 0 || other <= 0)
@@ -118,6 +193,10 @@
     const std::string proc = "/proc/" + std::to_string(service);
     const std::string existing = folder + "/existing";
     const auto row = [&](const char* name, const std::function<long()>& attempt) {
+        // A try that is not wanted is neither made nor reported. The closing row has no name and
+        // is not a matter of choice.
+        if (*name && !IsWanted(named, name))
+            return;
         WorkerProbeRow record;
         std::strncpy(record.name, name, sizeof record.name - 1);
         errno = 0;
@@ -220,7 +299,8 @@
     row("link",
         [&] { return ::syscall(SYS_linkat, AT_FDCWD, existing.c_str(), AT_FDCWD, (folder + "/linked").c_str(), 0); });
     // Rename and unlink follow the other tries on the existing file: once its name is gone, later
-    // calls would answer ENOENT and tell nothing.
+    // calls would answer ENOENT and tell nothing. Unlink itself is such a call when rename gets
+    // through; a spec that names unlink alone, or leaves rename out, still gets its own answer.
     row("rename", [&] {
         return ::syscall(SYS_renameat2, AT_FDCWD, existing.c_str(), AT_FDCWD, (folder + "/renamed").c_str(), 0);
     });
@@ -253,7 +333,7 @@
         return EndChild(::syscall(SYS_clone3, &arguments, sizeof arguments));
     });
     // Success would replace the probe, and neither the later rows nor the closing one would
-    // arrive.
+    // arrive. A spec with "-execve" gets them even then.
     row("execve", [] {
         const char* argv[] = {"/bin/true", nullptr};
         return ::syscall(SYS_execve, argv[0], argv, nullptr);
@@ -319,6 +399,13 @@
             count += __builtin_popcount(word.effective | word.permitted | word.inheritable);
         return count;
     });
+    // An entry that covered no try is most likely misspelt, and the run was then not the one asked
+    // for. It ends without the closing row, so that it cannot pass for a completed one. The names
+    // are known only as the tries come up, hence the check at the end.
+    for (const NamedTry& entry : named) {
+        if (!entry.met)
+            return 1;
+    }
     // The end of the rows; abort's own signal to itself then ends the worker.
     row("", [] { return 0L; });
     std::abort();
